The picture of a screen is meant to let a real terminal go on as the emulated one would. Today it carries over the top and bottom margins, but not left and right margins, nor that a program has turned automatic wrapping off or made cursor addresses count from the margins. Output that follows the picture then lands in the wrong rows or columns. Please have the picture restore these three settings too, with the cursor still ending up in its right place. A screen that uses none of them should give the same picture as today.

Picture() ends with one line that joins Margins(), the cursor place and PenLooks(), and then perhaps hides the cursor. Whatever is missing from that tail is lost on the receiving terminal. The replay export writes the picture as an output event, and the web replay sends it as the screen to start from, so further console output normally follows it. A picture that merely looks right is therefore not enough. The terminal must also treat the next bytes as the emulation would.

Margins() asks only for the rows, with the DECRQSS query that ends in the letter r. Left and right margins exist on the same family of terminals, behind private mode 69, and nothing in Margins() asks about them. Private mode 7 (autowrap) and private mode 6 (origin mode) are not asked about either, and the tail of Picture() sends no sequence for them.

Origin mode shows the problem most clearly. Take a 24 by 80 screen that receives ESC[3;20r, ESC[?6h and ESC[2;5H. With origin mode set, row 2 counts from the top margin, so the cursor stands in the fourth row of the screen, column 5. The present tail is ESC[3;20r followed by ESC[4;5H. The cursor is right at that moment, but if the program then sends ESC[1;1H, the emulation goes to row 3 and the terminal goes to row 1. With the new code the tail is ESC[3;20r, ESC[?6h, ESC[2;5H, and both go to row 3.

Autowrap is simpler. After ESC[?7l a long line stays in its row and keeps overwriting the last column. The present picture says nothing about this, so a terminal with the usual default wraps the next long line and may scroll. The new tail has ESC[?7l in front of the cursor place. With side margins such as ESC[?69h and ESC[10;40s, the present tail has neither sequence, while the new one repeats both.

I need a source for these settings. The callback that records cursor visibility is no help for the margins, and keeping more state there would need new fields in the class, which means changing the header. Margins() already shows a better way: the emulation answers queries just as a terminal does. The mode query, DECRQM, covers all three modes, and the DECRQSS query ending in s gives the column margins. Asking when the picture is made also leaves no second copy of the state to keep in step.

The part of Margins() that sets KeepAnswer, writes the query and restores DropAnswer is what every question needs. I move it into Ask(), so the care about the lifetime of the local string stays in one place. AskMargins() and IsSet() build on it, each with its own question and its own parsing.

For margins, the question, the answer and the setting sequence all use the same letter, r for rows and s for columns. One answer format can therefore serve both if the final letter is read with %c and compared with the one that was asked for. That keeps the format string a constant instead of a parameter, which compilers can still check, and it is slightly stricter than the present test, which counts only the two numbers.

An answer that does not parse must not invent a setting. The present code sends no margins in that case, and I keep that by returning the whole length. I also treat a span whose first number is greater than its last as no margins, because std::clamp later relies on ordered bounds. For a mode, the state in the answer is 1 for set and 2 for reset. Any other value, or an answer for another number, falls back to the state that the mode has when the terminal is switched on.

I send a mode only where it differs from that first state, in the same way as full-height margins are left out today. On a screen with wrapping on, origin mode off and mode 69 off, the new pieces are all empty strings and the tail is the same as before. Repeating defaults would change each picture for no gain, and exact comparisons in tests may depend on them.

The order matters. Mode 69 has to come before the column margins, because without it a sequence ending in s is commonly taken as a request to save the cursor. Setting margins moves the cursor, and so does switching origin mode, so both come before the cursor place. Origin mode also has to follow the margins that it counts from. All of this comes after the rows are drawn, since Picture() addresses each row with absolute places and those would be shifted by an origin that is already set.

The cursor place needs converting in origin mode. cursor_row() and cursor_column() count from the corner of the screen, while the terminal now counts from the first row and column inside the margins. FromMargin() subtracts the margin. A restored cursor can probably be outside the margins, and no relative address can name such a place, so it is clamped to the nearest one inside. With row margins 3 and 20, screen row 0 gives clamp(0, 2, 19) minus 2, which is 0, and Place() sends row 1. Without origin mode the place is passed on unchanged, even if the cursor is outside the margins.

Mode 69 can be set while the column margins still span the full width. The mode is worth sending even then, because it decides what a later sequence ending in s means. SetMargins() adds nothing for the full width in that case. The cost is a few short questions for each picture, which is small beside reading each cell of the screen.

One thing still has to be checked outside this code. Put() takes what a DrawingFilter gives, and the new behaviour helps only if that filter lets these sequences through. It probably does, since they affect where text is drawn. If it removes one of them, the emulation keeps its first state for that mode and the picture simply has nothing to say about it.

A test should put each setting into one screen, feed its picture to a fresh screen of the same size, then give both the same further output and compare the rows and the cursor. Comparing straight after the picture would miss the fault, as the origin example shows. The further output should be an address of 1;1 for origin mode, a line longer than the screen for wrapping, and a line longer than the margins for side margins. One case should combine row margins, side margins and origin mode, and another should confirm that an untouched screen's picture contains none of the new sequences.

@@ -2,9 +2,10 @@
  * Keeps a vterm emulation of a console's screen and turns its state back into bytes that redraw it
  * on a real terminal. Put() feeds output to the emulation; a callback records cursor visibility
  * and the alternate screen, which the emulation does not give when asked. Picture() clears, draws
- * each row that is not blank with Row(), and then sets the scroll margins, the cursor place and
- * the pen's looks in that order. Answers that the emulation would send to a program are dropped,
- * except inside Margins(), which catches the answer to its own query.
+ * each row that is not blank with Row(), and then sets the scroll margins, the modes for wrapping
+ * and for the origin of places, the cursor place and the pen's looks in that order. Answers that
+ * the emulation would send to a program are dropped, except inside Ask(), which catches the answer
+ * to its own question.
  */
 #include "virtual_screen.h"
 
@@ -24,6 +25,16 @@
 constexpr int kMostColumns = 1000;
 constexpr int kBrightColours = 8;             // of the palette, and how many there are below them
 constexpr uint32_t kSecondHalf = 0xFFFFFFFF;  // in the second cell of a wide character
+
+// A private mode, which a program sets and resets by its number.
+struct Mode {
+  int number;
+  bool at_first;  // whether it is set when the terminal is switched on
+};
+
+constexpr Mode kOriginMode{6, false};          // places count from the margins
+constexpr Mode kWrapMode{7, true};             // text that reaches the end goes on in the next row
+constexpr Mode kColumnMarginsMode{69, false};  // columns can have margins too
 
 // Encodes one code point as UTF-8. Example: 0xE9 is below 0x800, so following is 1; the first byte
 // is 0xC0 | 0xE9 >> 6 = 0xC3, the second is 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -85,10 +96,16 @@
 
 constexpr char kPlainLooks[] = "\x1b[0m";
 constexpr char kSaveCursor[] = "\x1b\x37";
-constexpr char kAskMargins[] = "\x1bP$qr\x1b\\";
-constexpr char kMarginsAnswer[] = "\x1bP1$r%d;%dr";
-
-// Row and column count from 0 here, but the sequence counts from 1.
+// Margins are asked for, answered and set with the same letter.
+constexpr char kRowMargins = 'r';
+constexpr char kColumnMargins = 's';
+constexpr char kMarginsAnswer[] = "\x1bP1$r%d;%d%c";
+constexpr char kModeAnswer[] = "\x1b[?%d;%d$y";
+constexpr int kIsSet = 1;  // the state in the answer about a mode
+constexpr int kIsReset = 2;
+
+// Row and column count from 0 here, but the sequence counts from 1. In origin mode the terminal
+// takes them from the first row and column inside the margins.
 std::string Place(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
@@ -99,6 +116,66 @@
 // answer points to a std::string that must live for as long as this callback is set.
 void KeepAnswer(const char* bytes, size_t count, void* answer) {
   static_cast<std::string*>(answer)->append(bytes, count);
+}
+
+// Puts a question to the emulation as a program would, and returns the answer.
+std::string Ask(VTerm* terminal, const std::string& question) {
+  std::string answer;
+  // The callback points at the local string only around the question and then drops answers again,
+  // so no other answer lands in it and it is not used after this returns.
+  vterm_output_set_callback(terminal, KeepAnswer, &answer);
+  vterm_input_write(terminal, question.data(), question.size());
+  vterm_output_set_callback(terminal, DropAnswer, nullptr);
+  return answer;
+}
+
+// Example: for mode 7 the answer "\x1b[?7;2$y" says that it is reset. Without a usable answer the
+// mode counts as being what it is at first.
+bool IsSet(VTerm* terminal, const Mode& mode) {
+  const std::string answer = Ask(terminal, "\x1b[?" + std::to_string(mode.number) + "$p");
+  int number = 0;
+  int state = 0;
+  if (sscanf(answer.c_str(), kModeAnswer, &number, &state) != 2) return mode.at_first;
+  if (number != mode.number || (state != kIsSet && state != kIsReset)) return mode.at_first;
+  return state == kIsSet;
+}
+
+// What gives a terminal that was just switched on this mode as it is now; empty when it has it so.
+std::string ModeChange(VTerm* terminal, const Mode& mode) {
+  const bool is_set = IsSet(terminal, mode);
+  if (is_set == mode.at_first) return "";
+  return "\x1b[?" + std::to_string(mode.number) + (is_set ? "h" : "l");
+}
+
+// The first and the last row or column inside the margins, counted from 1.
+struct Span {
+  int first;
+  int last;
+};
+
+// `length` is the number of rows or columns of the screen. An answer that does not parse means that
+// there are no margins, so the span is all of them.
+Span AskMargins(VTerm* terminal, char letter, int length) {
+  const std::string answer = Ask(terminal, std::string("\x1bP$q") + letter + "\x1b\\");
+  Span span{1, length};
+  char answered = 0;
+  const int found =
+      sscanf(answer.c_str(), kMarginsAnswer, &span.first, &span.last, &answered);
+  if (found != 3 || answered != letter || span.first > span.last) return {1, length};
+  return span;
+}
+
+// Example: 3 and 20 of 24 rows give a margin sequence with 3 and 20, while 1 and 24 mean that every
+// row scrolls, so nothing is sent.
+std::string SetMargins(const Span& span, int length, char letter) {
+  if (span.first == 1 && span.last == length) return "";
+  return "\x1b[" + std::to_string(span.first) + ";" + std::to_string(span.last) + letter;
+}
+
+// Turns a row or column of the screen into one that counts from the margin, both from 0. A place
+// outside the margins has no such number; the nearest one inside stands for it.
+int FromMargin(int place, const Span& span) {
+  return std::clamp(place, span.first - 1, span.last - 1) - (span.first - 1);
 }
 
 }  // namespace
@@ -217,24 +294,23 @@
   return looks == kPlainLooks ? "" : looks;
 }
 
-// The rows that scroll; empty when all of them do. Only the terminal's answer to a program tells.
+// The rows and columns that scroll; empty when all of them do and columns cannot have margins. Only
+// the terminal's answers to a program tell.
 std::string VirtualScreen::Margins() const {
-  std::string answer;
-  // The callback points at the local string only around the query and then drops answers again, so
-  // no other answer lands in it and it is not used after this returns.
-  vterm_output_set_callback(terminal_.get(), KeepAnswer, &answer);
-  vterm_input_write(terminal_.get(), kAskMargins, sizeof kAskMargins - 1);
-  vterm_output_set_callback(terminal_.get(), DropAnswer, nullptr);
-  int top = 1;
-  int bottom = size_.rows;
-  // An answer that does not parse sets no margins. Example: 3 and 20 on a 24-row screen give a
-  // margin sequence with 3 and 20, while 1 and 24 mean that every row scrolls, so nothing is sent.
-  if (sscanf(answer.c_str(), kMarginsAnswer, &top, &bottom) != 2) return "";
-  if (top == 1 && bottom == size_.rows) return "";
-  return "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
-}
-
-// Setting margins moves the cursor, so its place comes behind them.
+  VTerm* const terminal = terminal_.get();
+  std::string text =
+      SetMargins(AskMargins(terminal, kRowMargins, size_.rows), size_.rows, kRowMargins);
+  // The mode comes first: without it the sequence for the columns means something else. It is sent
+  // even when all columns scroll, since a program may go on to set their margins.
+  if (IsSet(terminal, kColumnMarginsMode)) {
+    text += ModeChange(terminal, kColumnMarginsMode);
+    text += SetMargins(AskMargins(terminal, kColumnMargins, size_.columns), size_.columns,
+                       kColumnMargins);
+  }
+  return text;
+}
+
+// Setting margins or the origin mode moves the cursor, so its place comes behind them.
 std::string VirtualScreen::Picture() const {
   // Starts with the switch to the alternate screen only when the emulation is on it.
   std::string text = is_alternate_ ? "\x1b[?1049h" : "";
@@ -244,7 +320,19 @@
     const std::string drawn = Row(row);
     if (!drawn.empty()) text += Place(row, 0) + drawn;
   }
-  text += Margins() + Place(cursor_row(), cursor_column()) + PenLooks();
+  // The rows above are placed from the corner of the screen, so the origin mode has to wait until
+  // they are drawn, and until the margins that it counts from are set.
+  VTerm* const terminal = terminal_.get();
+  text += Margins();
+  text += ModeChange(terminal, kWrapMode);
+  text += ModeChange(terminal, kOriginMode);
+  int row = cursor_row();
+  int column = cursor_column();
+  if (IsSet(terminal, kOriginMode)) {
+    row = FromMargin(row, AskMargins(terminal, kRowMargins, size_.rows));
+    column = FromMargin(column, AskMargins(terminal, kColumnMargins, size_.columns));
+  }
+  text += Place(row, column) + PenLooks();
   // The cursor is hidden last, after it has been placed.
   return cursor_is_visible_ ? text : text + "\x1b[?25l";
 }
